The `jour` benchmark times only the game-of-the-day question, yet the history also answers whether a given code was already played, and that cost goes unmeasured. Report its median and 99th centile over the same history, against the same word verification, keeping the present figures as they are.

The `jour` mode ends by printing the timings `q` of the game-of-the-day question, the timings `v` of a word's verification, and the ratio of their medians. The history has a second question of the same sort, `CodeJoue`, which tells whether a game of a given code was kept. The game probably asks it when a player enters a code. It is a lookup by another value than the date, so its cost may grow differently with a long history, and nothing in this report would show that.

I extend `jour` instead of adding a mode, because the open history, the games read into `donnees` and the reference `v` are already at hand. I put the new measurement in a loop of its own, after the present ratio is printed. That way the existing figures are taken and printed before any code is looked up. The codes come from a separate generator, so the days drawn by the present one do not move. The price is that the verifications are timed a little earlier than the code lookups, though still in the same run, which is enough for a ratio of medians.

Hits and misses may cost differently, so even iterations take the code of a game picked from the history and odd ones draw a random code. A game may have been kept without a code; its empty string is then replaced by a random code, since an empty one is not a question worth timing. The code is prepared before the clock starts, so only `CodeJoue` is timed. The header comment that describes the mode has to mention the second question too.

With N = 4, the present report stops at the ratio of `q.mediane` to `v.mediane`. The new one goes on with a count, the code timings and their ratio to `v.mediane`. If both picked games carry a code and neither random code happens to be in the history, the count reads 2 codes out of 4. That count is the thing to check by hand: `CodeJoue` also returns false when the archive cannot tell, so 0 found over a history full of codes would mean the timings are worthless.

@@ -9,8 +9,9 @@
 //       command to its first paint, over the history of BASE.dat against an
 //       empty one (needs a display: Xvfb, or QT_QPA_PLATFORM=offscreen)
 //   bench_historique jour BASE.dat [N]        whether a day's game of the day
-//       was finished, asked as a game of the day begins, over the history of
-//       BASE.dat, against the verification of a word (the game's own query)
+//       was finished, asked as a game of the day begins, then whether a code
+//       was already played, over the history of BASE.dat, against the
+//       verification of a word (the game's own query)
 //
 // BASE.dat is a copy of a game database (build/bin/Vocadix.dat): it is written.
 
@@ -229,6 +230,26 @@
   std::printf("vérification d'un mot (réf.)  : médiane %.3f ms, 99e centile %.3f ms\n", v.mediane,
               v.centile99);
   std::printf("rapport des médianes : %.2f\n", q.mediane / v.mediane);
+  // Whether a code was played, for codes of the history and codes at random
+  // in turn; a game kept without a code gives way to a code at random.
+  QRandomGenerator hasardCodes(4);
+  std::vector<double> codes;
+  int joues = 0;
+  for (int i = 0; i < fois; ++i) {
+    QString code;
+    if (i % 2 == 0)
+      code = donnees->parties.at(hasardCodes.bounded(quint32(donnees->parties.size()))).code;
+    if (code.isEmpty())
+      code = CodePartie(hasardCodes.generate64()).Texte();
+    const auto avant = Horloge::now();
+    joues += historique.CodeJoue(code) ? 1 : 0;
+    codes.push_back(Microsecondes(avant, Horloge::now()) / 1000);
+  }
+  const auto c = Statistiques::Resumer(codes);
+  std::printf("%d codes sur %d figuraient dans l'historique\n", joues, fois);
+  std::printf("code déjà joué ?              : médiane %.3f ms, 99e centile %.3f ms\n", c.mediane,
+              c.centile99);
+  std::printf("rapport des médianes (code) : %.2f\n", c.mediane / v.mediane);
   return 0;
 }
 
